Pairing a setup dialog control with a settings record field is not checked when the program is built. A table row whose kind does not fit its control or its field compiles. It then throws, or treats the control as a different widget class, once the dialog is shown or read. Make such a mismatched row fail to compile. The caption's font styles and colours are also paired with their record fields twice, once for showing and once for reading, and should be stated once. What the dialog shows and stores must stay the same.

`DialogField` describes a row of the table with three loosely connected parts: a `Kind` value, a `QObject*` and a `std::variant` of four member pointer types. Nothing relates the three to each other. The relation exists only in the `switch` statements of `Show` and `Read`, where each case casts the control to the class it expects and asks the variant for the member type it expects.

A wrong field type is therefore found only at run time. Suppose a row said `Number` and gave `&O::MarkColor`, which is a `Colour`. The variant would hold a `Colour OptionsValues::*`, while `field<std::int32_t>` calls `std::get` for the `std::int32_t` pointer. The row compiles today, and `Show` throws `std::bad_variant_access` as soon as the dialog is filled.

A wrong control type is worse. A row that said `Index` and gave a `QSlider` with an `std::int32_t` field would also compile, because every control converts to `QObject*`. `Show` would then call `setCurrentIndex` through a `static_cast<QComboBox*>` on an object that is no `QComboBox`, which is undefined behaviour. A new row is usually written by copying a neighbouring one, so this is an easy mistake to make.

The cure is to let the kind carry the types. I introduce `FieldKind<Control, Value>`, which holds two function pointers: one shows a `Value` in a `Control`, the other reads it back. `Text` is a `FieldKind<QLineEdit, ShortString>`, `Number` a `FieldKind<QLineEdit, std::int32_t>`, `Check` a `FieldKind<QAbstractButton, Flag>`, and so on for the eight kinds. The showing and the reading of one kind now stand together instead of in two separate `switch` statements.

The constructor of `DialogField` becomes a template over `Control` and `Value`. The kind determines `Control`, because the control parameter is written as `std::type_identity_t<Control>*` and takes no part in deduction. That matters for `Check`: a `QCheckBox*` or `QRadioButton*` has to convert to `QAbstractButton*`, and deducing `Control` from both arguments would reject exactly that. `Value`, in contrast, may be deduced from both the kind and the member pointer, because these two have to agree exactly.

With this constructor, `Number` with `&O::MarkColor` yields two different deductions for `Value`, `std::int32_t` and `Colour`, so the row has no matching constructor. `Index` with a `QSlider*` deduces `QComboBox`, and the pointer does not convert. Both examples stop the build, where the present code accepts them and fails once the dialog is in use.

I want the rows to keep their spelling, since rewriting the whole table would hide the real change and invite slips. The rows reach the kinds through the local name `F`, so I put the constants into a namespace `FieldKinds` and make `F` an alias for it inside `fieldTable`. A namespace alias is allowed in a function body. A row such as `{F::Folder, pictureFolder_, &O::PictureDir}` then selects the new constructor instead of initialising an aggregate. The members of the dialog have to be declared with their real widget classes for this; that is probably so, given the casts that rely on it, and the build settles it.

The rows still have to share one type to live in a `std::vector<DialogField>`. Two `std::function` objects per row would do, but their captures would probably need heap allocations, and the table is built anew on each call. I keep `std::variant` instead, now over `FieldBinding<Control, Value>`, one alternative per pair of types. `Show` and `Read` become a `std::visit` that passes the control and the field to the kind's function. An abstract base class with a subclass per kind would also need allocations and would add more code than the problem deserves.

The details of each kind have to survive unchanged. `Number` still converts with `StrToInt`, which throws `ConvertError` before anything is assigned to the field. `Folder` shows its text as `Text` does and still appends '/' when reading. `Choice` still leaves the field alone when `checkedId()` returns -1. The rows are visited in table order as before, so the first bad number in that order is still the one reported.

The caption has a similar weakness on a smaller scale. `ShowInDialog` pairs `FontBold` with `setBold`, `FontItalic` with `setItalic` and so on, and `ReadCaptionSettings` repeats the same pairs with the getters. `FontColor` and `BackColor` are likewise tied to `QPalette::Text` and `QPalette::Base` once in each direction. If one side changed without the other, a caption would come back from the dialog with a different style or colour from the one it was shown with.

I state these pairs once, in `FontStyleFields` and `PaletteColourFields`, and let both directions loop over them. They do not belong in the main table, because six fields share the one memo, and the memo's font and palette are each assembled completely before they are set. The family, the size and the text keep their own lines, since each has a rule of its own, such as ignoring a size that is not positive.

One rule needs care here. A style flag counts as set only when its byte is exactly 1, whereas the conversion of `Flag` to `bool` accepts any non-zero value. For a record with `FontBold.value` of 2, the present line evaluates `2 == 1` and shows the memo without bold, and reading stores 0. The loop compares `(o.*s.flag).value == 1` and gives the same two results. With a value of 1 the memo is bold and 1 is stored, before and after.

The order inside `ReadCaptionSettings` shifts slightly: `FontColor` is now stored together with `BackColor` at the end. The two colours are separate fields read from the same palette, and the rows marked `captionLook` do not touch either of them, so the record comes out the same. `DialogField` probably appears elsewhere only as a declaration for the return type of `fieldTable`; its name and its being a struct stay, so that should keep compiling.

A test should fill the dialog from a record with distinct values in every kind of field, read it into a second record and compare the two, with folders that already end in '/'. It should also pin a `FontBold` byte of 2 being shown as not bold, two different colours for text and background, and a number edit with letters still raising `ConvertError`. The rejected pairings cannot be checked by running the program; there, the successful build of the table is itself the check.

@@ -1,5 +1,6 @@
 // The mapping between the setup dialog's controls and the settings record, both ways: one table for
-// the controls that show one field as it is, the special cases beside it.
+// the controls that show one field as it is, the special cases beside it. A row of the table compiles
+// only when its control and its field have the types that its kind is for.
 #include "settings/IntegerText.h"
 #include "settings/widgets/ColorSwatch.h"
 #include "settings/widgets/MoreSettingsPage.h"
@@ -10,10 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <type_traits>
 #include <variant>
 
 namespace tarvo {
@@ -41,59 +45,117 @@
         folder += '/';
     return folder;
 }
+
+// The styles of the caption's font, each with the flag that holds it.
+struct FontStyleField {
+    Flag OptionsValues::* flag;
+    void (QFont::*set)(bool);
+    bool (QFont::*get)() const;
+};
+const FontStyleField FontStyleFields[] = {
+    {&OptionsValues::FontBold, &QFont::setBold, &QFont::bold},
+    {&OptionsValues::FontItalic, &QFont::setItalic, &QFont::italic},
+    {&OptionsValues::FontUnderline, &QFont::setUnderline, &QFont::underline},
+    {&OptionsValues::FontStrikeOut, &QFont::setStrikeOut, &QFont::strikeOut},
+};
+
+// The caption's colours, each with the palette role that shows it in the memo.
+struct PaletteColourField {
+    Colour OptionsValues::* colour;
+    QPalette::ColorRole role;
+};
+const PaletteColourField PaletteColourFields[] = {
+    {&OptionsValues::FontColor, QPalette::Text},
+    {&OptionsValues::BackColor, QPalette::Base},
+};
 } // namespace
 
-// One control showing one record field. A number edit shows the decimal value and reads it back
-// strictly (ConvertError for anything but a whole number); a folder is read back ending in '/';
-// a choice group shows the button whose id is the value and, with none checked, leaves the field.
+// How one type of control shows one type of record field, and how the field is read back from it.
+template <class Control, class Value>
+struct FieldKind {
+    void (*show)(Control* control, const Value& value);
+    void (*read)(const Control* control, Value& value);
+};
+
+// The kinds of the table's rows. A number edit shows the decimal value and reads it back strictly
+// (ConvertError for anything but a whole number); a folder is read back ending in '/'; a choice
+// group shows the button whose id is the value and, with none checked, leaves the field.
+namespace FieldKinds {
+constexpr FieldKind<QLineEdit, ShortString> Text = {
+    [](QLineEdit* edit, const ShortString& value) { edit->setText(value.str()); },
+    [](const QLineEdit* edit, ShortString& value) { value = edit->text(); },
+};
+constexpr FieldKind<QLineEdit, ShortString> Folder = {
+    Text.show,
+    [](const QLineEdit* edit, ShortString& value) { value = WithSlash(edit->text()); },
+};
+constexpr FieldKind<QLineEdit, std::int32_t> Number = {
+    [](QLineEdit* edit, const std::int32_t& value) { edit->setText(QString::number(value)); },
+    [](const QLineEdit* edit, std::int32_t& value) { value = StrToInt(edit->text()); },
+};
+constexpr FieldKind<QAbstractButton, Flag> Check = {
+    [](QAbstractButton* button, const Flag& value) { button->setChecked(value); },
+    [](const QAbstractButton* button, Flag& value) { value = button->isChecked(); },
+};
+constexpr FieldKind<QButtonGroup, std::int32_t> Choice = {
+    [](QButtonGroup* group, const std::int32_t& value) { CheckOnly(group, value); },
+    [](const QButtonGroup* group, std::int32_t& value) {
+        if (const int id = group->checkedId(); id != -1)
+            value = id;
+    },
+};
+constexpr FieldKind<QComboBox, std::int32_t> Index = {
+    [](QComboBox* box, const std::int32_t& value) { box->setCurrentIndex(value); },
+    [](const QComboBox* box, std::int32_t& value) { value = box->currentIndex(); },
+};
+constexpr FieldKind<QSlider, std::int32_t> Slider = {
+    [](QSlider* slider, const std::int32_t& value) { slider->setValue(value); },
+    [](const QSlider* slider, std::int32_t& value) { value = slider->value(); },
+};
+constexpr FieldKind<ColorSwatch, Colour> Color = {
+    [](ColorSwatch* swatch, const Colour& value) { swatch->setColor(ToQColor(value)); },
+    [](const ColorSwatch* swatch, Colour& value) { value = FromQColor(swatch->color()); },
+};
+} // namespace FieldKinds
+
+template <class Control, class Value>
+struct FieldBinding {
+    FieldKind<Control, Value> kind;
+    Control* control;
+    Value OptionsValues::* member;
+};
+
+// One control showing one record field. The kind decides which type of control and of field the
+// constructor takes; a row with any other does not compile.
 struct DialogField {
-    enum Kind { Text, Folder, Number, Check, Choice, Index, Slider, Color };
-    Kind kind;
-    QObject* control;
-    std::variant<ShortString OptionsValues::*, Flag OptionsValues::*, std::int32_t OptionsValues::*, Colour OptionsValues::*>
-        member;
-    bool captionLook = false; // read for the caption example too
-
-    template <class T>
-    T& field(OptionsValues& o) const { return o.*std::get<T OptionsValues::*>(member); }
-    template <class T>
-    const T& field(const OptionsValues& o) const { return o.*std::get<T OptionsValues::*>(member); }
+    std::variant<FieldBinding<QLineEdit, ShortString>, FieldBinding<QLineEdit, std::int32_t>,
+                 FieldBinding<QAbstractButton, Flag>, FieldBinding<QButtonGroup, std::int32_t>,
+                 FieldBinding<QComboBox, std::int32_t>, FieldBinding<QSlider, std::int32_t>,
+                 FieldBinding<ColorSwatch, Colour>>
+        binding;
+    bool captionLook; // read for the caption example too
+
+    template <class Control, class Value>
+    DialogField(const FieldKind<Control, Value>& kind, std::type_identity_t<Control>* control,
+                Value OptionsValues::* member, bool look = false)
+        : binding(FieldBinding<Control, Value>{kind, control, member}), captionLook(look)
+    {
+    }
 
     void Show(const OptionsValues& o) const
     {
-        switch (kind) {
-        case Text:
-        case Folder: static_cast<QLineEdit*>(control)->setText(field<ShortString>(o).str()); break;
-        case Number: static_cast<QLineEdit*>(control)->setText(QString::number(field<std::int32_t>(o))); break;
-        case Check: static_cast<QAbstractButton*>(control)->setChecked(field<Flag>(o)); break;
-        case Choice: CheckOnly(static_cast<QButtonGroup*>(control), field<std::int32_t>(o)); break;
-        case Index: static_cast<QComboBox*>(control)->setCurrentIndex(field<std::int32_t>(o)); break;
-        case Slider: static_cast<QSlider*>(control)->setValue(field<std::int32_t>(o)); break;
-        case Color: static_cast<ColorSwatch*>(control)->setColor(ToQColor(field<Colour>(o))); break;
-        }
+        std::visit([&o](const auto& b) { b.kind.show(b.control, o.*b.member); }, binding);
     }
 
     void Read(OptionsValues& o) const
     {
-        switch (kind) {
-        case Text: field<ShortString>(o) = static_cast<QLineEdit*>(control)->text(); break;
-        case Folder: field<ShortString>(o) = WithSlash(static_cast<QLineEdit*>(control)->text()); break;
-        case Number: field<std::int32_t>(o) = StrToInt(static_cast<QLineEdit*>(control)->text()); break;
-        case Check: field<Flag>(o) = static_cast<QAbstractButton*>(control)->isChecked(); break;
-        case Choice:
-            if (const int id = static_cast<QButtonGroup*>(control)->checkedId(); id != -1)
-                field<std::int32_t>(o) = id;
-            break;
-        case Index: field<std::int32_t>(o) = static_cast<QComboBox*>(control)->currentIndex(); break;
-        case Slider: field<std::int32_t>(o) = static_cast<QSlider*>(control)->value(); break;
-        case Color: field<Colour>(o) = FromQColor(static_cast<ColorSwatch*>(control)->color()); break;
-        }
+        std::visit([&o](const auto& b) { b.kind.read(b.control, o.*b.member); }, binding);
     }
 };
 
 std::vector<DialogField> SetupDialog::fieldTable() const
 {
-    using F = DialogField;
+    namespace F = FieldKinds;
     using O = OptionsValues;
     constexpr bool CaptionLook = true;
     return {
@@ -193,14 +255,12 @@
     font.setFamily(o.FontName.str());
     if (o.FontSize > 0)
         font.setPointSize(o.FontSize);
-    font.setBold(o.FontBold.value == 1);
-    font.setItalic(o.FontItalic.value == 1);
-    font.setUnderline(o.FontUnderline.value == 1);
-    font.setStrikeOut(o.FontStrikeOut.value == 1);
+    for (const FontStyleField& s : FontStyleFields)
+        (font.*s.set)((o.*s.flag).value == 1);
     captionText_->setFont(font);
     QPalette palette = captionText_->palette();
-    palette.setColor(QPalette::Text, ToQColor(o.FontColor));
-    palette.setColor(QPalette::Base, ToQColor(o.BackColor));
+    for (const PaletteColourField& c : PaletteColourFields)
+        palette.setColor(c.role, ToQColor(o.*c.colour));
     captionText_->setPalette(palette);
     captionText_->setPlainText(o.CaptionText.str().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
@@ -225,19 +285,17 @@
 void SetupDialog::ReadCaptionSettings(OptionsValues& o) const
 {
     const QFont font = captionText_->font();
-    o.FontBold = font.bold();
-    o.FontItalic = font.italic();
-    o.FontUnderline = font.underline();
-    o.FontStrikeOut = font.strikeOut();
+    for (const FontStyleField& s : FontStyleFields)
+        o.*s.flag = (font.*s.get)();
     o.FontName = font.family();
     o.FontSize = font.pointSize();
-    o.FontColor = FromQColor(captionText_->palette().color(QPalette::Text));
     for (const DialogField& f : fieldTable()) {
         if (f.captionLook)
             f.Read(o);
     }
     o.CaptionText = captionText_->toPlainText().split('\n').join(QStringLiteral("\r\n"));
-    o.BackColor = FromQColor(captionText_->palette().color(QPalette::Base));
+    for (const PaletteColourField& c : PaletteColourFields)
+        o.*c.colour = FromQColor(captionText_->palette().color(c.role));
 }
 
 void SetupDialog::ReadFromDialog(OptionsValues& o) const
